For data points closer to the trial epicentre than the focal depth, the decrement terms R - h and ln R - ln h are differences of nearly equal numbers. They lose digits as the distance shrinks. A point exactly at the epicentre can even keep a tiny non-zero decrement or depth derivative, which hides an exact fit. Both terms and the depth derivative should keep their relative accuracy at short distances and be exactly zero at zero distance for a positive depth. Points at or beyond the depth, and depths not above zero, should behave as now, apart from rounding in the derivative.

`addBlock` takes care to get short distances right. It works from the chord between unit vectors because, as its comment says, the cosine of the central angle loses relative accuracy there. The next step gives that accuracy away. It forms R as the square root of D^2 + h^2, then computes `rMinusH` as `r[i] - h` and `logRatio` as `logR[i] - logH`. When D is much smaller than h, each of these subtracts two almost equal numbers, and the leading digits cancel.

Take h = 10 and D = 0.001 km. R is about 10.00000005, so R - h should be 4.9999999875e-8. Doubles near 10 are about 1.8e-15 apart, so rounding R alone can disturb the difference by a relative error of nearly 2e-8. The logarithm is worse: ln(R / h) should be about 4.999999975e-9, while ln 10 is stored with a spacing of about 4.4e-16, which gives a relative error of up to about 1e-7.

The logarithm has a second problem at D = 0. There R equals h, but `logR` comes from `logArray` and `logH` comes from `std::log`. The vector routine is documented as staying within one unit in the last place of the library function, not as matching it. For some depths the two results can therefore differ, and a point exactly at the epicentre is left with a small non-zero decrement. I cannot say which depths do this without trying them, but nothing in the code rules it out.

That small remainder can matter for an exact fit. The documented contract says that a zero residual sum gives minus infinity. Suppose there is a single point of weight 1 at the epicentre with decrement 0, h is 10, b is 1.049, and the two logarithms differ by one unit. The residual is then about 4.7e-16 instead of 0, and half the logarithm of its square is about -35.3 instead of minus infinity.

The depth derivative has the same weakness. It uses `h * inverseR - 1.0` and `h * inverseR * inverseR - inverseH`, which both vanish mathematically at D = 0. In double precision, 49 * (1 / 49) is 0.9999999999999999, so for h = 49 the first factor is about -1.1e-16 at the epicentre instead of 0. At short distances both factors lose digits in the same way as the terms themselves. The maximum-likelihood fit and the error estimates both call the gradient version, so they receive these values.

The cure is to start from D^2, which is known before any of the cancellation happens. R - h equals D^2 / (R + h), and ln(R / h) equals half of ln(1 + D^2 / h^2), which `std::log1p` computes accurately for small arguments. Neither form subtracts nearly equal numbers, and both are exactly 0 when D is 0. In the example above, the first gives 1e-6 / 20.00000005, that is 4.9999999875e-8, with only ordinary rounding in the last digits.

I apply these forms only where D^2 is below h^2. At D = h, the difference R - h is already about 0.41 h and the logarithm of the ratio is about 0.35, so the plain subtraction is good enough from there on. Keeping it for the farther points leaves their decrements computed exactly as today. It also limits the scalar `std::log1p` call to points nearer than the depth, which are probably few in a typical set. Using `std::log1p` for every point would give up the vectorised logarithm without a useful gain in accuracy.

Another option is to take `logH` from `logArray` as well, so that the two logarithms agree at D = 0. That would repair the epicentre itself, but a point one metre away would still lose its digits, and so would R - h. Working from D^2 handles the zero and the short distances together, so I prefer it.

Depths that are not above 0 need care. Today a negative depth makes `std::log(h)` NaN, and that NaN reaches the prediction. The form with D^2 / h^2 squares the sign away and would give a finite, plausible result for a meaningless depth, which a minimiser could then accept. The near branch therefore also requires h > 0. A zero or negative depth still goes through the plain differences and yields the same infinities or NaN as before.

For the derivative, h / R - 1 is -(R - h) / R, and h / R^2 - 1 / h is -D^2 / (h R^2). The derivative of the predicted intensity with respect to h is therefore a (R - h) / R + b D^2 / (h R^2), and its contribution is now added rather than subtracted. I use this form at every distance because it needs no branch. For farther points it can change the last digits of the depth derivative, but not its meaning. With h = 49 and D = 0 it gives exactly 0. The derivatives with respect to a and b read `rMinusH` and `logRatio` directly, so they gain accuracy without any change of their own.

The computation of R, R - h and ln(R / h) moves into one helper in the anonymous namespace, so that the choice of form and the reason for it sit together. `addBlock` keeps the squared distances of the block in an array, because both the helper and the depth derivative need them. The comments that describe the old differences have to follow.

A test should place one point exactly at the epicentre with decrement 0, step through a range of positive depths including 49, and expect minus infinity from least squares with Ie fixed. With a fitted sigma, the same point should give a depth derivative equal to 0. A second test could compare a point about a metre away with a reference in extended precision, and a third could confirm that a negative depth still gives NaN in least squares.

@@ -88,6 +88,36 @@
   return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// The distance-dependent terms of the decrement law for n points (at most a block) with squared
+// epicentral distances distance2 and depth h: R = sqrt(D^2 + h^2), R - h and ln(R / h).
+//
+// Nearer than the depth (D < h) the plain differences R - h and ln R - ln h subtract two nearly
+// equal numbers, and ln R and ln h even come from two logarithm routines that may differ in the
+// last digit, so that a point at the epicentre itself could keep a decrement. There the same
+// values are taken from D^2 directly,
+//   R - h = D^2 / (R + h),  ln(R / h) = ln(1 + D^2 / h^2) / 2,
+// which keep their relative accuracy down to D = 0, where both are exactly 0. Farther out the
+// differences are large enough to be taken as they stand. A depth that is not above 0 always
+// takes the differences: ln h is then minus infinity or NaN, and the terms have to show it.
+void computeDistanceTerms(const double* distance2, double h, int n, double* r, double* rMinusH,
+                          double* logRatio) {
+  double logR[kBlock];
+  const double h2 = h * h;
+  for (int i = 0; i < n; ++i) r[i] = distance2[i] + h2;
+  sqrtArray(r, r, n);
+  logArray(r, logR, n);
+  const double logH = std::log(h);
+  for (int i = 0; i < n; ++i) {
+    if (h > 0.0 && distance2[i] < h2) {
+      rMinusH[i] = distance2[i] / (r[i] + h);
+      logRatio[i] = 0.5 * std::log1p(distance2[i] / h2);
+    } else {
+      rMinusH[i] = r[i] - h;
+      logRatio[i] = logR[i] - logH;
+    }
+  }
+}
+
 // d ln P / dz of a class probability P = Phi(z + 0.5) - Phi(z - 0.5) > 0 with slope dP / dz. Below
 // 1e-300 (|z| above about 37) P and its slope lose digits as subnormal numbers, and the ratio is
 // taken from the tail's asymptotic form P ~ (1 - Phi(u)), u = |z| - 0.5: -sign(z) (u + 1 / u).
@@ -108,12 +138,13 @@
 // Adds the points [begin, begin + n) of a block to the sums.
 void addBlock(const LocationData& data, int begin, int n, const PointConstants& p, const Epicentre& e,
               const Model& m, bool withGradient, Sums& sums) {
-  double halfChord[kBlock] = {}, theta[kBlock], r[kBlock], logR[kBlock], predicted[kBlock];
+  double halfChord[kBlock] = {}, theta[kBlock], distance2[kBlock] = {}, r[kBlock];
+  double rMinusH[kBlock], logRatio[kBlock], predicted[kBlock];
   double dcLat[kBlock], dcLon[kBlock];
   // Great-circle distances from the chord between the unit vectors, theta = 2 asin(chord / 2): the
   // differences of the vectors keep the relative accuracy of short distances, which the cosine of
-  // the central angle loses (a half chord above 1 by rounding is held to 1). Then R = sqrt(D^2 +
-  // h^2) and ln R.
+  // the central angle loses (a half chord above 1 by rounding is held to 1). Then D^2 and, from it,
+  // R = sqrt(D^2 + h^2), R - h and ln(R / h).
   for (int i = 0; i < n; ++i) {
     const double dx = p.x[i] - e.p.x, dy = p.y[i] - e.p.y, dz = p.z[i] - e.p.z;
     halfChord[i] = std::min(0.5 * std::sqrt(dx * dx + dy * dy + dz * dz), 1.0);
@@ -130,17 +161,10 @@
   for (int i = 0; i < n; ++i) {
     theta[i] *= 2.0;
     const double d = theta[i] * kEarthRadiusKm;
-    r[i] = d * d + h * h;
-  }
-  sqrtArray(r, r, n);
-  logArray(r, logR, n);
-  const double logH = std::log(h);
-  double rMinusH[kBlock], logRatio[kBlock];
-  for (int i = 0; i < n; ++i) {
-    rMinusH[i] = r[i] - h;
-    logRatio[i] = logR[i] - logH;
-    predicted[i] = m.ie - (m.a * rMinusH[i] + m.b * logRatio[i]);
-  }
+    distance2[i] = d * d;
+  }
+  computeDistanceTerms(distance2, h, n, r, rMinusH, logRatio);
+  for (int i = 0; i < n; ++i) predicted[i] = m.ie - (m.a * rMinusH[i] + m.b * logRatio[i]);
 
   // Per point: its term of the sum and the derivative of that term with respect to the predicted
   // intensity (slopeOfTerm); the points up to `restart` do not count.
@@ -202,8 +226,10 @@
   sums.value += sumOf(term + restart + 1, n - restart - 1);
   if (!withGradient) return;
 
-  // d predicted / d Ie = 1, / d a = -(R - h), / d b = -(ln R - ln h),
-  // / d h = -(a (h / R - 1) + b (h / R^2 - 1 / h)), and through R the epicentre: dR = D dD / R with
+  // d predicted / d Ie = 1, / d a = -(R - h), / d b = -ln(R / h),
+  // / d h = -(a (h / R - 1) + b (h / R^2 - 1 / h)) = a (R - h) / R + b D^2 / (h R^2), where the
+  // second form is used: it subtracts no nearly equal numbers at short distances and is exactly 0
+  // at D = 0. Through R the sum also depends on the epicentre: dR = D dD / R with
   // D dD = -6371^2 (theta / sin theta) dc, whose factor theta / sin theta tends to 1 at the point
   // itself (D = 0), where the contribution vanishes with dc; sin theta = 2 (chord / 2) cos(theta / 2).
   std::array<double, kParameters> d{};
@@ -218,7 +244,7 @@
     d[kLatitude] += epicentral * dcLat[i];
     d[kLongitude] += epicentral * dcLon[i];
     d[kIntensity] += s;
-    d[kDepth] -= s * (m.a * (h * inverseR - 1.0) + m.b * (h * inverseR * inverseR - inverseH));
+    d[kDepth] += s * (m.a * rMinusH[i] + m.b * distance2[i] * inverseR * inverseH) * inverseR;
     d[kLinear] -= s * rMinusH[i];
     d[kLogarithmic] -= s * logRatio[i];
   }
